The client makes its orderly exit, which clears the system proxy, ends the kernel and saves the settings, only for SIGINT and SIGTERM, and only outside Windows. A closed terminal (SIGHUP), or Ctrl+C or Ctrl+Break in a Windows console, ends the client on the spot and can leave the desktop pointing at a dead proxy.

These stops should take the same orderly exit, with or without a window. A client started with SIGHUP ignored, as under nohup, must go on ignoring it. Repeated stop signals must stay harmless, and programs the client starts must not inherit its signal descriptors.

The present set-up lives in two pieces. A namespace-level handler sets `stopSignalled` and writes one byte to `signalPipe`, and a block in `runClient` opens the pair, installs the handler for SIGINT and SIGTERM, and watches the reading end with a `QSocketNotifier`. When the byte arrives, the notifier is disabled and `controller.handleExit()` runs detached. Both pieces sit under `#ifndef _WIN32`, so a Windows build has no route from a console stop to the orderly exit.

What is at stake is what `handleExit` does: it clears the system proxy, shuts the kernel down and saves the settings. A signal left at its default action skips all of that. For a program that changes the desktop's proxy setting, this is the worst way to end, because the user's other programs may go on using a port where nothing listens any more.

SIGHUP is the clearest case. Someone runs the client with `--service` in a terminal and closes that terminal. Under the present lines nothing handles SIGHUP, so the default action kills the process, and a shell would report status 129. Under the new lines the handler sets the flag and writes the byte, the notifier fires, `stop()` logs "stop requested" and the orderly exit runs. If that exit succeeds, the process ends with code 0.

SIGHUP needs one precaution that the other two signals do not. A client started under nohup inherits SIGHUP as ignored, precisely so that it outlives the terminal. Installing a handler unconditionally would break that, so I query the inherited disposition with `sigaction` and install the handler only when it is not `SIG_IGN`. I prefer the query to setting the signal to ignored and looking at what `std::signal` returns, because that would drop a hang-up arriving between the two calls. SIGINT and SIGTERM stay unconditional, as they are now.

On Windows the C runtime maps Ctrl+C to SIGINT and Ctrl+Break to SIGBREAK, so `std::signal` is enough and no further system header is needed. The handler there runs on a separate thread and not in the middle of interrupted code, which means it may take a lock and post a queued call. The socket pair is therefore not needed on that side: `QMetaObject::invokeMethod` with `Qt::QueuedConnection` brings the stop to the UI thread.

That extra thread raises a lifetime question. The handler could read the receiver's pointer just as `runClient` returns and destroys the receiver. A mutex covers both the posting and the clearing of `receiver_` in the destructor, so the object cannot go away between the check and the post. A call that was posted but not yet delivered is dropped by Qt together with its receiver. The runtime also resets a handler to the default each time it calls it, so the handler first installs itself again; otherwise a second Ctrl+C would kill the client in the middle of its exit.

The flag has to change type as well. `volatile std::sig_atomic_t` is meant for a handler that interrupts the thread reading the flag, and it gives no guarantee between two threads. A `std::atomic<bool>` serves both situations as long as it is lock-free, which a `static_assert` pins at compile time. The lambda passed to `runServiceEntry` then reads `stopSignalled.load()` and still answers with a plain bool. Since a hang-up usually reaches the whole process group, a kernel lost to the same SIGHUP now also counts as part of the stop and not as a failure.

Repeated signals deserve a closer look. Take a SIGINT followed by a SIGTERM. Today each one sets the flag to 1 and writes a byte, although the notifier is disabled after its first activation and nobody reads the pair. The socket is a blocking one, so a long enough run of signals could fill its buffer and leave the handler stuck in `write`. With `exchange`, the SIGINT finds false and writes its byte, while the SIGTERM finds true and returns at once. At most one byte is ever written.

I considered letting a second signal force an immediate end, as some command-line tools do. I decide against it: service managers and shells can send more than one signal for a single stop, and a forced end could cut off the settings write. The exit already has its own limits for a kernel that does not shut down and for a disk that hangs. Later signals are therefore swallowed, which is what the disabled notifier amounts to today.

Two smaller faults belong to the same handler. It calls `write`, which may change `errno`, without restoring it, so interrupted code could read a wrong error after its own system call; the new handler saves and restores the value. The pair is also created without close-on-exec, so a child process can inherit both ends. I set `FD_CLOEXEC` through `fcntl` rather than pass `SOCK_CLOEXEC` to `socketpair`, because macOS does not offer that flag.

I put all this in one class, `StopSignals`, which `runClient` creates at the point where the pair is opened now. Extending the block in place would mean two platform variants in the middle of the start-up sequence, with their shared state far away at the top. The class keeps the notifier as its child and holds the controller through a `QPointer`, as `HeadlessTermination` does. Being a local declared after the controller, it goes before the controller does.

The socket ends are deliberately not closed in the destructor. A signal can be delivered on any thread, and a handler there might be about to write while `runClient` unwinds; closing the descriptor could send its byte into a file that has just reused the number. The process ends right after this, so two open descriptors cost nothing. The handlers stay installed for a similar reason: a late SIGTERM should not turn a finished exit into a death by signal.

Some limits remain. If `socketpair` fails, the constructor returns before it installs any handler, so the signals keep their default action, as they do now. On Windows, closing the console window also arrives as SIGBREAK, but the system ends the process once the handler returns, so I do not count that case as an orderly exit. SIGQUIT stays alone because it is a deliberate request for a core dump.

A test should run the client headless as a child process, since the handlers are process-wide. SIGHUP should lead to "stop requested" and code 0, where the present lines give death by signal. The same start with SIGHUP ignored should survive the hang-up and still stop on SIGTERM. A SIGINT with a SIGTERM right behind it should log the stop once and end normally. On Windows, a Ctrl+Break sent to the child's console group should give the same log line, though whether the test harness can create such a group still has to be checked.

@@ -5,14 +5,18 @@
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string_view>
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -53,20 +57,12 @@
 
 namespace {
 
-// Set as soon as SIGINT or SIGTERM arrives, before the event loop hears of it:
+// Set as soon as a stop signal arrives, before the event loop hears of it:
 // a kernel lost to the same signal (a stop of the whole process group) is no
-// loss then, whichever of the two the loop sees first.
-volatile std::sig_atomic_t stopSignalled = 0;
-
-#ifndef _WIN32
-int signalPipe[2] = {-1, -1};
-
-void onSignal(int) {
-  stopSignalled = 1;
-  const char byte = 1;
-  [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
-}
-#endif
+// loss then, whichever of the two the loop sees first. Lock-free, so that a
+// signal handler may set it on whichever thread it runs.
+std::atomic<bool> stopSignalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // The ordinary end is code 0; a failed headless start ends with 1.
 int exitCode = 0;
@@ -118,7 +114,7 @@
     if (self) runDetached(self->handleExit(), QStringLiteral("Exiting"));
   };
   const bool started =
-      co_await runServiceEntry(controller, std::move(lostForGood), [] { return stopSignalled != 0; });
+      co_await runServiceEntry(controller, std::move(lostForGood), [] { return stopSignalled.load(); });
   if (!self || started || controller.exiting()) co_return;
   exitCode = 1;
   co_await controller.handleExit();
@@ -134,6 +130,92 @@
     commonPrint().log(QStringLiteral("window set-up: ") + QString::fromUtf8(e.what()), LogLevel::warning);
   }
 }
+
+// The signals that ask the client to stop, turned into the orderly exit:
+// SIGINT, SIGTERM and the loss of the terminal (SIGHUP); on Windows the
+// console's Ctrl+C and Ctrl+Break. The first one starts the exit. Later ones
+// are swallowed, also while the client unwinds: the exit has its own limits,
+// and a finished one must not turn into a death by signal.
+class StopSignals final : public QObject {
+ public:
+  explicit StopSignals(AppController& controller);
+  ~StopSignals() override;
+
+ private:
+  static void onSignal(int number);
+  // Starts the exit, on the UI thread.
+  void stop();
+
+  QPointer<AppController> controller_;
+#ifndef _WIN32
+  // Open until the process ends: a handler on another thread may be about to
+  // write while the client unwinds.
+  static inline int pipe_[2] = {-1, -1};
+#else
+  // The handler runs on a thread of its own: the lock keeps the receiver there
+  // while the stop is posted to it.
+  static inline std::mutex receiverMutex_;
+  static inline StopSignals* receiver_ = nullptr;
+#endif
+};
+
+void StopSignals::stop() {
+  commonPrint().log(QStringLiteral("stop requested"));
+  if (controller_) runDetached(controller_->handleExit(), QStringLiteral("Stopping"));
+}
+
+#ifndef _WIN32
+StopSignals::StopSignals(AppController& controller) : controller_(&controller) {
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pipe_) != 0) return;
+  // The programs started from here do not inherit the pair.
+  for (const int end : pipe_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  auto* notifier = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
+  connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
+    notifier->setEnabled(false);
+    stop();
+  });
+  std::signal(SIGINT, onSignal);
+  std::signal(SIGTERM, onSignal);
+  // A client started to outlive its terminal (nohup) has SIGHUP ignored: it stays so.
+  struct sigaction inherited {};
+  if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) std::signal(SIGHUP, onSignal);
+}
+
+StopSignals::~StopSignals() = default;
+
+void StopSignals::onSignal(int) {
+  // One byte is enough; nobody reads a second one, and a full pair would block here.
+  if (stopSignalled.exchange(true)) return;
+  const int interruptedErrno = errno;
+  const char byte = 1;
+  [[maybe_unused]] const auto written = ::write(pipe_[1], &byte, 1);
+  errno = interruptedErrno;
+}
+#else
+StopSignals::StopSignals(AppController& controller) : controller_(&controller) {
+  {
+    const std::lock_guard lock(receiverMutex_);
+    receiver_ = this;
+  }
+  std::signal(SIGINT, onSignal);
+  std::signal(SIGBREAK, onSignal);
+}
+
+StopSignals::~StopSignals() {
+  const std::lock_guard lock(receiverMutex_);
+  receiver_ = nullptr;
+}
+
+void StopSignals::onSignal(int number) {
+  // The runtime resets a handler as it calls it: without this the next Ctrl+C
+  // would end the process in the middle of its exit.
+  std::signal(number, onSignal);
+  if (stopSignalled.exchange(true)) return;
+  const std::lock_guard lock(receiverMutex_);
+  if (receiver_)
+    QMetaObject::invokeMethod(receiver_, [receiver = receiver_] { receiver->stop(); }, Qt::QueuedConnection);
+}
+#endif
 
 // Without a window, the headless entry answers "shouldTerminate" itself.
 class HeadlessTermination final : public WindowExtListener {
@@ -252,18 +334,8 @@
   ControllerListeners listeners(controller, coreEventManager(), serviceMode ? nullptr : &detectionState(), !serviceMode);
   reportSettingsLoad(load);
 
-#ifndef _WIN32
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier, &controller] {
-      notifier->setEnabled(false);
-      commonPrint().log(QStringLiteral("stop requested"));
-      runDetached(controller.handleExit(), QStringLiteral("Stopping"));
-    });
-  }
-#endif
+  // From here on a stop signal ends the client in order.
+  StopSignals stopSignals(controller);
 
   const bool cleanUpStore = storeCleanUpAllowed(load, preferences().backupFiles());
   QTimer::singleShot(0, &app, [&controller, &listeners, shell = shell.get(), cleanUpStore] {
